The end-code checks for VerifyPIN on PIN-pad readers stop at the returned status of a single failed call. They say nothing about a blocked PIN, about which command the card got when it refused the PIN or the pad timed out, or about whether the customer can try again. A page depends on that second try, so a failure that spoiled the next call would go unnoticed. Please cover the blocked PIN, pin down the commands sent in those cases, and check that a new VerifyPIN succeeds after a wrong PIN, a cancel, a pad time-out and a missing display.

EndCodesBecomeStatuses builds a fresh PinBench for each failure, calls VerifyPIN once and compares the status. The wrong-PIN bench also checks that pinVerified is false, and the cancelled and noDisplay benches check that no command was sent. The padTimeout bench checks only the status. Each bench is then dropped, so what the failure leaves behind in the core is never looked at. That matters because a real page keeps one core for its whole life, and the customer normally answers a failure by trying again.

The wrong-PIN case shows the gap with values. The card answers 6608 to u"9999", VerifyPIN gives status::kPinError, and the checks end there. If the next call on the same core failed, the present lines would still pass. With the new lines the same bench must also have sent exactly 00200010089999FFFFFFFFFFFF. It then calls VerifyPIN with u"1234", expects 0 and a true pinVerified, and expects the log to hold the first command followed by 00200010081234FFFFFFFFFFFF.

The second call needs no extra set-up. ListCard removes each answer from its list as it gives it and answers 9000 once the list is empty, so a single "6608" spoils one command and no more. The same property makes the check on the sent commands meaningful. If VerifyPIN silently repeated a refused command, the repeat would meet 9000, and the log would show two commands where one is expected.

Four benches need the same follow-up, so I put it in PinBench as ExpectNextVerifyWorks. It first requires pinVerified to be false, which the cancelled, padTimeout and noDisplay cases do not check today. It then verifies again and compares the complete list of commands. I compare the log over both calls and not only the last command, because a stray command from the failed call would otherwise slip through. A table of cases driven by a loop would be the alternative, but the failures are set up in different ways: a card answer, a step of the person, and a switch on the person. A table would need a callback per row and would read worse than the present blocks.

The cancelled bench gains two small checks before its second try. StepsLeft must be 0, which shows that the dialog consumed the Esc, and the last window must carry the caption 密碼認證, so it was the verification dialog that the person left. The second call then has an empty script and must send one command in total. For the missing display, noDisplay goes back to false before the second call, and again exactly one command may reach the card.

The blocked PIN gets a bench of its own. The status vocabulary names 0x6620 kSwPinBlocked and has kPinBlocked for the page, and a refused PIN probably takes the same route through the status table as 6608 does. I expect that status, a false pinVerified and a single command. I do not follow it with a successful try, because a card that has blocked its PIN would not accept the next one, and a bench that pretended otherwise would describe nothing real.

One more test mixes the failures on a single core: the person cancels, then types a wrong PIN, then the right one. The three calls must give kUserCancel, kPinError and 0, with pinVerified false after each of the first two and true at the end. Only the second and third calls may appear in the log. This catches state that a single failure hides, such as a cancel remembered past the next dialog.

I leave one neighbouring question out of the checks: whether a failed VerifyPIN clears a pinVerified that an earlier success has set. Nothing in these tests settles that, so it still has to be checked in the core before a test can state it. All the existing expectations stay as they are, including the loose EXPECT_NE for the missing display, and since only test code changes, the program itself behaves as before.

@@ -18,6 +18,15 @@
     Connect();
     core.N(Prop::ReaderType) = readerType;
     core.T(Prop::ReaderName) = readerName;
+  }
+  // The customer tries again after a VerifyPIN that failed: the PIN counts as not verified
+  // until then, and the new call verifies it. `sent` is every command the card got, those of
+  // the failed call included.
+  void ExpectNextVerifyWorks(const Text& pin, const Apdus& sent) {
+    EXPECT_FALSE(core.pinVerified);
+    EXPECT_EQ(core.VerifyPIN(pin), 0);
+    EXPECT_TRUE(core.pinVerified);
+    EXPECT_EQ(testing::Sent(pcsc), sent);
   }
   // Declared in the derived struct, so it is built after the base bench and its person.
   ScopedDialogEnv scripted{&person};
@@ -67,21 +76,52 @@
   wrong.card->answers = {"6608"};
   EXPECT_EQ(wrong.core.VerifyPIN(u"9999"), status::kPinError);
   EXPECT_FALSE(wrong.core.pinVerified);
+  EXPECT_EQ(testing::Sent(wrong.pcsc), Apdus{"00200010089999FFFFFFFFFFFF"});
+  wrong.ExpectNextVerifyWorks(
+      u"1234", Apdus{"00200010089999FFFFFFFFFFFF", "00200010081234FFFFFFFFFFFF"});
+
+  PinBench blocked(3);
+  blocked.card->answers = {"6620"};
+  EXPECT_EQ(blocked.core.VerifyPIN(u"1234"), status::kPinBlocked);
+  EXPECT_FALSE(blocked.core.pinVerified);
+  EXPECT_EQ(testing::Sent(blocked.pcsc), Apdus{"00200010081234FFFFFFFFFFFF"});
 
   PinBench cancelled(3);
   cancelled.person.Esc();
   EXPECT_EQ(cancelled.core.VerifyPIN(u"1234"), status::kUserCancel);
   EXPECT_EQ(testing::Sent(cancelled.pcsc).size(), 0u);
+  EXPECT_EQ(cancelled.person.StepsLeft(), 0u);
+  EXPECT_EQ(cancelled.person.Last().caption, u"密碼認證");
+  cancelled.ExpectNextVerifyWorks(u"1234", Apdus{"00200010081234FFFFFFFFFFFF"});
 
   PinBench padTimeout(2);
   padTimeout.card->answers = {"69F0"};
   EXPECT_EQ(padTimeout.core.VerifyPIN(u""), status::kUserCancel);
+  EXPECT_EQ(testing::Sent(padTimeout.pcsc), Apdus{"80200010"});
+  padTimeout.ExpectNextVerifyWorks(u"", Apdus{"80200010", "80200010"});
 
   PinBench noDisplay(3);
   noDisplay.person.noDisplay = true;
   // With no display the call fails before sending anything.
   EXPECT_NE(noDisplay.core.VerifyPIN(u"1234"), 0);
   EXPECT_EQ(testing::Sent(noDisplay.pcsc).size(), 0u);
+  // Once a dialog can be shown again, the same core verifies.
+  noDisplay.person.noDisplay = false;
+  noDisplay.ExpectNextVerifyWorks(u"1234", Apdus{"00200010081234FFFFFFFFFFFF"});
+}
+
+TEST(ReaderPin, DifferentFailuresInARowLeaveTheNextTryFree) {
+  PinBench b(3);
+  b.person.Esc();
+  EXPECT_EQ(b.core.VerifyPIN(u"1234"), status::kUserCancel);
+  EXPECT_FALSE(b.core.pinVerified);
+
+  b.card->answers = {"6608"};
+  EXPECT_EQ(b.core.VerifyPIN(u"9999"), status::kPinError);
+
+  // The cancelled call sent nothing, so the card got the wrong PIN and the right one.
+  b.ExpectNextVerifyWorks(
+      u"1234", Apdus{"00200010089999FFFFFFFFFFFF", "00200010081234FFFFFFFFFFFF"});
 }
 
 }  // namespace
